When the pool benchmark fails, it mostly does not say why. If the lender's side cannot be set up, the bench prints only that the lender did not start, and several of the lender's own failures exit with no text at all. In the round-trip part, a link that cannot be opened, or that breaks during the requests, just counts as a time of 0. Since the run needs root and two network namespaces, repeating it to find the cause is tedious. The bench should name the reason in these cases, leaving its figures and exit codes unchanged.

The lender's side, lend, has three failure exits, and they behave differently. If the token, the worker port or either handoff channel fails, it returns 1 with no text. If start_rpc_worker fails, it writes the error to standard error and returns 1. If either lending proxy or the direct listener fails, it is silent again. All the operations involved except the listener return a Result whose error is a readable sentence, so in most of these cases the reason exists and is simply thrown away.

The one message that is written probably gets lost too. The bench starts its lender as a child and reads one line from the child's standard output through read_line. I believe the child's standard error goes to the null device, which should be checked before relying on it. If that is right, text on standard error helps only someone who runs the lender mode by hand. The parent then parses an empty line, finds that where is not an object, and prints "the lender did not start" with no reason.

The reason should therefore travel on the stream that the parent already reads. On success the lender writes one JSON object with the keys token, rpc, echo and direct. On failure it can write one JSON object with the single key error. Passing the lender's standard error through would be the obvious alternative, but the baseline server is started through the same InLender type, so its log would probably end up among the bench's output as well. One JSON line is also easier to handle than free text that may come at any moment.

I put this into a small function, lend_failed, which writes the reason to standard error and to standard output, flushes, and returns 1. Each failure in lend becomes a single return statement, and the exit code stays 1. Keeping the standard error line preserves what a failed start_rpc_worker prints today. I dump the JSON with the replace error handler, because the default handler throws on invalid UTF-8, and an error path should not fail over an unusual byte in a system message or a path.

The combined conditions have to be split, because a Result's error may only be read when that Result has failed. With !token || !worker || !rpc_channel || !echo_channel in one test, I could not tell which error to use. The order of the checks stays the same, so the first failure in that order is the one reported. The direct listener is a plain descriptor from listen_on, so its reason has to come from errno. The check runs after two tests of the proxies that make no system call, so errno still holds whatever listen_on left there. I expect that to be the cause of the failure, though listen_on closes its socket on the way out, so this is worth a quick check.

In main, the test for a usable answer has to change together with the lender. A failed lender now sends an object, so is_object alone would let it pass, and the next lines would read where["rpc"] from an object without that key. The condition must also reject an object that contains error. If there is no readable answer at all, for example because the child never ran, the message says so instead of ending in an empty reason.

Take start_rpc_worker failing with "worker has no stdout". Today the lender writes that to standard error, the parent reads an empty line, and the bench prints "pool_bench: the lender did not start". With the new lines the lender also writes {"error":"worker has no stdout"} to standard output, and the bench prints "pool_bench: the lender did not start: worker has no stdout". It returns 1 in both cases.

The round-trip part has the same weakness in another form. If open_worker_link fails, its error is ignored and p becomes 0. If dial fails, d becomes 0. round_trip_us also returns 0 when a write fails or a read gives nothing. The case of a link that opens but is then closed matters most here. The lending proxy closes a link it refuses without writing anything, so a refused token shows up only as a read of 0 bytes.

I therefore give round_trip_us a name for the link and let it report the request number and the reason, while it still returns 0. If the proxy closes the pool link before the first echo, the present code yields p = 0 and nothing else. The new code also yields p = 0, but writes "pool_bench: pool link: no echo of request 1: the other end closed the link". For a negative read or write the text comes from strerror(errno), and for a short write, where errno says nothing, it is "cut short". The failures to open are reported in the loop, right after each call, so errno from dial is read before anything else runs.

A persistent failure is reported once per round, which I accept because the rounds are few and a failure in only one of them is itself informative. All the new text for the round trips goes to standard error, so the figures on standard output keep their form for whatever reads them. A check should cover a lender that fails to start, where the reason must reach the parent's message and the exit code must be 1, and an echo that closes its link early, where the result must still be 0. A normal run should print nothing new.

@@ -34,9 +34,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -138,22 +140,32 @@
     }).detach();
 }
 
+// Says why there is no lending, on standard error and, as {"error": why}, on
+// standard output, which the bench reads. Gives the exit code.
+int lend_failed(const std::string& why) {
+    std::fprintf(stderr, "pool_bench: %s\n", why.c_str());
+    const nlohmann::json answer = {{"error", why}};
+    std::printf("%s\n", answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    std::fflush(stdout);
+    return 1;
+}
+
 // The lender's side: the RPC worker behind a lending proxy, an echo behind a
 // second lending proxy with the same token, and an echo server straight on
-// the veth address. One line of JSON says where; the lending ends when
-// standard input does.
+// the veth address. One line of JSON says where, or why not (lend_failed);
+// the lending ends when standard input does.
 int lend(const char* ip, const fs::path& cache) {
     using namespace quill::local_ai::pool;
     auto token = random_pool_token();
     auto worker = pick_worker_port();
     auto rpc_channel = make_handoff_channel();
     auto echo_channel = make_handoff_channel();
-    if (!token || !worker || !rpc_channel || !echo_channel) return 1;
+    if (!token) return lend_failed(token.error());
+    if (!worker) return lend_failed(worker.error());
+    if (!rpc_channel) return lend_failed(rpc_channel.error());
+    if (!echo_channel) return lend_failed(echo_channel.error());
     auto child = start_rpc_worker(to_text(*worker), cache, std::move(rpc_channel->worker_end));
-    if (!child) {
-        std::fprintf(stderr, "pool_bench: %s\n", child.error().c_str());
-        return 1;
-    }
+    if (!child) return lend_failed(child.error());
     const SocketAddress any = *parse_socket_address(std::string(ip) + ":0");
     auto rpc_proxy = start_lending_proxy(
         any, AdmitHandler{*token, std::make_shared<const quill::UniqueFd>(std::move(rpc_channel->proxy_end))});
@@ -161,7 +173,9 @@
         any, AdmitHandler{*token, std::make_shared<const quill::UniqueFd>(std::move(echo_channel->proxy_end))});
     std::uint16_t direct_port = 0;
     const int direct = listen_on(ip, direct_port);
-    if (!rpc_proxy || !echo_proxy || direct < 0) return 1;
+    if (!rpc_proxy) return lend_failed(rpc_proxy.error());
+    if (!echo_proxy) return lend_failed(echo_proxy.error());
+    if (direct < 0) return lend_failed(std::string("cannot listen on ") + ip + ": " + std::strerror(errno));
     echo_handed_links(std::move(echo_channel->worker_end));
     echo_forever(direct);
     nlohmann::json where = {{"token", token_text(*token)},
@@ -349,17 +363,26 @@
     return quill::bench::llama_bench_figures(argv);
 }
 
-// Median microseconds of a 64-byte request and its echo on one link.
-double round_trip_us(int fd) {
+// Median microseconds of a 64-byte request and its echo on one link; 0 when
+// the link fails, with the reason on standard error under `name`.
+double round_trip_us(const char* name, int fd) {
     char out[64] = {}, in[64];
     std::vector<double> us;
     for (int i = 0; i < k_round_trips; ++i) {
         const auto start = clock_type::now();
-        if (::write(fd, out, sizeof out) != static_cast<ssize_t>(sizeof out)) return 0;
+        if (const ssize_t n = ::write(fd, out, sizeof out); n != static_cast<ssize_t>(sizeof out)) {
+            std::fprintf(stderr, "pool_bench: %s: request %d not sent: %s\n", name, i + 1,
+                         n < 0 ? std::strerror(errno) : "cut short");
+            return 0;
+        }
         std::size_t got = 0;
         while (got < sizeof in) {
             const ssize_t n = ::read(fd, in + got, sizeof in - got);
-            if (n <= 0) return 0;
+            if (n <= 0) {
+                std::fprintf(stderr, "pool_bench: %s: no echo of request %d: %s\n", name, i + 1,
+                             n < 0 ? std::strerror(errno) : "the other end closed the link");
+                return 0;
+            }
             got += static_cast<std::size_t>(n);
         }
         us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
@@ -411,8 +434,10 @@
                                                      std::to_string(k_baseline_port), "-t", "4"};
         quill::bench::print_baseline_command(rpc_server);
         InLender baseline(lab.lender, rpc_server);
-        if (!where.is_object()) {
-            std::fprintf(stderr, "pool_bench: the lender did not start\n");
+        if (!where.is_object() || where.contains("error")) {
+            const std::string why =
+                where.is_object() ? where["error"].get<std::string>() : "it gave no readable answer";
+            std::fprintf(stderr, "pool_bench: the lender did not start: %s\n", why.c_str());
             return 1;
         }
         const std::string worker = std::string(k_lender_ip) + ":" + std::to_string(where["rpc"].get<int>());
@@ -459,8 +484,11 @@
         double linked = 0, direct = 0;
         for (int round = 0; round < rounds; ++round) {
             auto a = quill::local_ai::pool::open_worker_link(echo);
+            if (!a) std::fprintf(stderr, "pool_bench: pool link: %s\n", a.error().c_str());
             const int b = dial(k_lender_ip, static_cast<std::uint16_t>(where["direct"].get<int>()));
-            const double p = a ? round_trip_us(a->get()) : 0, d = b >= 0 ? round_trip_us(b) : 0;
+            if (b < 0) std::fprintf(stderr, "pool_bench: direct tcp: cannot connect: %s\n", std::strerror(errno));
+            const double p = a ? round_trip_us("pool link", a->get()) : 0;
+            const double d = b >= 0 ? round_trip_us("direct tcp", b) : 0;
             if (b >= 0) ::close(b);
             linked = round == 0 ? p : std::min(linked, p);
             direct = round == 0 ? d : std::min(direct, d);
